`check` accepts a stored project only by its folder. Given the project's own `DivuRuvi.mdb`, as a file search over a share returns it, it treats the file as a source to build. It should check the stored project that the file belongs to.

`isStoredProject` says yes only when the path is a directory that contains `DivuRuvi.mdb`. A path to that file itself fails the `isDir()` test, so `openSource` takes the else branch: it asks for the template and hands the file to `readSources` as a document to build. The file is the store of a project that is already built, so that read probably fails and the source counts as unreadable. These paths are easy to come by, because searching a share for the file name yields exactly them.

The stored-project branch needs the folder, since `workFolder` has to be set to it. I therefore replace the yes/no helper with `storedProjectFolder`, which returns the absolute folder, or an empty string when the path names no stored project. Keeping the boolean helper and deriving the folder again in `openSource` would put the same file-or-folder decision in two places.

The file name alone is weak evidence, because any database can be called `DivuRuvi.mdb`. `WorkingStore::holdsStoreTables` exists to tell a store of this program from another file of that name, and it opens the file read-only, so I ask it for the file case. A foreign or unreadable database gives false and still goes to `readSources`, as it does now. For a directory I keep the present test on existence alone, so a folder with a damaged store still reaches `openStoredProject`. The name comparison is exact, because the store is opened under that exact spelling and a different case might not open on every file system.

With a valid store in `/share/a`, the argument `/share/a/DivuRuvi.mdb` goes to the build branch today; with the new helper it sets `workFolder` to `/share/a/`. The argument `/share/a` gives `/share/a/` both before and after. A test should pin down that the file and its folder yield the same findings, and that a file of that name without the store tables is still handled as a source to build.

@@ -33,10 +33,17 @@
 
 enum class Format { Text, Json, Sarif, JUnit, Csv };
 
-// A stored project is a folder that holds a file of this name; anything else counts as a source to
-// be built first.
-bool isStoredProject(const QString& path) {
-    return QFileInfo(path).isDir() && QFileInfo::exists(path + QStringLiteral("/DivuRuvi.mdb"));
+// The absolute folder of the stored project that `path` names: a folder that holds a file of this
+// name, or that file itself. Empty for anything else, which counts as a source to be built first.
+QString storedProjectFolder(const QString& path) {
+    const QString storeName = QStringLiteral("DivuRuvi.mdb");
+    const QFileInfo given(path);
+    if (given.isDir())
+        return QFileInfo::exists(path + QLatin1Char('/') + storeName) ? QDir(path).absolutePath() : QString();
+    // Another database may bear the name too; only one with the tables of a store is a project.
+    if (given.isFile() && given.fileName() == storeName && WorkingStore::holdsStoreTables(path))
+        return given.absolutePath();
+    return QString();
 }
 
 // The raw bytes go to stdout unconverted and are flushed at once, so each source's lines are out
@@ -53,9 +60,10 @@
     // A stored project is taken as it is and counts as complete; only a build can leave something
     // out.
     complete = true;
-    if (isStoredProject(source)) {
+    const QString storedFolder = storedProjectFolder(source);
+    if (!storedFolder.isEmpty()) {
         // The work folder is kept with a trailing slash.
-        appState().workFolder = QDir(source).absolutePath() + QLatin1Char('/');
+        appState().workFolder = storedFolder + QLatin1Char('/');
     } else {
         if (!templateAvailable()) return false;
         SourceRead read;
